The progress dialog shown while the rate master is fetched looks the same from its first second to its last: a busy bar without a percentage and one fixed sentence. On a slow server the user cannot tell how long the download has been waiting, and so has little to go on when deciding whether to cancel. Show the number of seconds waited under the existing sentence once an attempt has lasted a few seconds. A quick download should keep today's text alone, and time spent in the user name and password prompt should not count as waiting.

ProgressDownloadRunner::Attempt builds a QProgressDialog with the range 0 to 0, which makes it a busy indicator with no percentage. Its label is set once, from kDownloadProgressText, and nothing in the construction or around progress.show() arranges for it to change. The bar's movement says that the program is alive, but nothing says how long the attempt has been going on. That matters because the dialog offers a cancel button, and a user who is choosing between waiting and cancelling needs some idea of the time already spent.

A real percentage would be the obvious improvement, but nothing here can drive one. Attempt hands DownloadToFile a URL, a path and a DownloadOptions, and gets a result code back at the end; I know of no progress callback in those options. The body is also probably so small that most of the wait is for the connection and the first byte, when a percentage would stand at zero anyway. Elapsed time is the quantity that this function can measure by itself, and it keeps moving while the server is silent.

I also consider showing the time limit next to the count, since timeoutMs_ is at hand. I decide against it. The limit can be negative, which means no limit at all, and how it relates to time spent in the credentials dialog still has to be checked inside the download code. A line that promises a maximum and then runs past it is worse than no maximum. The count alone makes no claim about when the attempt will end.

The count should not appear at once. For a server that answers in a second, an extra line would flash up, enlarge the dialog and vanish with it. So I keep the plain sentence until three whole seconds have passed, which is what kElapsedShownFromSeconds expresses. ProgressTextAfter makes that decision in one place: below three it returns the existing sentence unchanged, and from three on it puts a line break and the seconds after it. The existing wording stays the first line in both cases, so anything that looks at the label early in an attempt still finds the same text.

Take a server that stays silent for twelve seconds and then answers. Today the label reads "金利情報をダウンロードしています…" from start to finish. With the count, it reads the same for the first three seconds, and then a second line, "経過時間：3秒", appears below it and rises to about "経過時間：12秒" before the dialog is hidden. If the server answers after 1.2 seconds, the division to whole seconds gives 1, which is below three, so the user sees exactly what is shown now.

The less obvious case is a 401. DownloadOptions carries a credentials provider, and in the real command that provider opens a dialog in the middle of the attempt. The user may take half a minute to find a password, and counting that as waiting for the server would be misleading. Suppose the 401 arrives after two seconds, the user types for twenty, and the server takes two more. A plain clock would say 24 seconds, while the server has only kept the user waiting for about four. I want the label to say four.

To get that, the clock needs to stop and go on again. ElapsedDisplay therefore keeps the milliseconds of the finished stretches in waitedMs_ and measures the current stretch with a QElapsedTimer. Pause adds the current stretch to the sum and stops the ticking; Resume starts a new stretch. In the example, Pause stores about 2000, Resume starts again from there, and two seconds later the sum is about 4000, which shows as 4.

Something has to call Pause and Resume around the question, and the provider interface is the natural seam. PausingCredentials is a CredentialsProvider that stops the count, passes all four arguments to the real provider, starts the count again and returns the same answer. The download code needs no knowledge of the display, and DialogCredentialsProvider needs none either. The one trap is a runner built without a provider: there a null pointer means that nobody can be asked, and wrapping it would turn that into a call through null. So options.credentials receives the wrapper only when credentials_ is set, and stays null otherwise.

The label is refreshed by a QTimer, which works because the attempt runs a local event loop, the same one that lets the cancel button respond. I let it tick every 250 milliseconds rather than once a second. A one-second timer can fire slightly early, so the division would yield the previous second, and the display would appear to stick and then jump. With four ticks a second each new value shows up promptly, and Refresh sets the label only when the text has really changed, so most ticks cost a string comparison.

Lifetimes deserve a look, since the timer's slot touches both the display object and the dialog. The ElapsedDisplay is a local of Attempt declared after the QProgressDialog, so it is destroyed first, and its QTimer goes with it. The wrapper is declared after the display it refers to, so it goes earlier still. No tick can therefore reach a destroyed dialog. A tick that arrives after the user has pressed cancel, but before the download loop ends, merely sets the text of a hidden label, and setting a label's text does not show the dialog again.

Each call of Attempt has its own dialog, so the count belongs to one attempt and starts from zero for the next source. I could carry a total across sources only by keeping state in the runner, which means changing the class itself, and a count that matches the dialog it stands in is easy to understand. The result code, the time-out and the write failure play no part in any of this and are passed along as they are today.

A test should run Attempt against a local server that holds its answer back for a little over three seconds, and check that the label starts as the plain sentence and later carries the second line. A fast answer should never show that line. For the pause, a provider that spins an event loop for several seconds before answering should leave the count where it was when the question came. A runner without a provider should still fail a 401 with the authentication code.

@@ -3,20 +3,86 @@
  * attempt callback for each source in turn, and reports the outcome through a DownloadMessages.
  * DownloadRateMaster connects it to Qt message boxes and to a ProgressDownloadRunner. The runner
  * keeps the write failure of its latest attempt, and the failure text reads it through the
- * writeFailure callback once the loop is over.
+ * writeFailure callback once the loop is over. While an attempt runs, ElapsedDisplay counts the
+ * seconds it has waited for the server and shows them under the text of the progress dialog.
  */
 #include "app/rate_master_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "app/credentials_dialog.h"
 #include "io/download/rate_master_sources.h"
 #include "ui/message_box_fit.h"
 
 namespace zorvik {
+
+namespace {
+
+// The seconds appear only from this count on, so a quick download shows the plain text alone.
+constexpr qint64 kElapsedShownFromSeconds = 3;
+// Several looks at the clock per second, so that no second is skipped or shown late.
+constexpr int kElapsedTickMs = 250;
+// Line under the progress text; %1 is the number of whole seconds waited.
+constexpr const char* kDownloadElapsedText = "経過時間：%1秒";
+
+// The text of the progress dialog after `seconds` whole seconds of waiting.
+QString ProgressTextAfter(qint64 seconds) {
+  const QString text = QString::fromUtf8(kDownloadProgressText);
+  if (seconds < kElapsedShownFromSeconds) return text;
+  return text + QStringLiteral("\n") + QString::fromUtf8(kDownloadElapsedText).arg(seconds);
+}
+
+// Counts how long one attempt has waited for its server and keeps the dialog's text up to date.
+// It must not outlive the dialog. The count stands still until the first Resume().
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(QProgressDialog& progress) : progress_(progress) {
+    QObject::connect(&tick_, &QTimer::timeout, &progress_, [this] { Refresh(); });
+  }
+  void Resume() {
+    stretch_.start();
+    tick_.start(kElapsedTickMs);
+  }
+  void Pause() {
+    tick_.stop();
+    waitedMs_ += stretch_.elapsed();
+  }
+
+ private:
+  void Refresh() {
+    const QString text = ProgressTextAfter((waitedMs_ + stretch_.elapsed()) / 1000);
+    if (text != progress_.labelText()) progress_.setLabelText(text);
+  }
+
+  QProgressDialog& progress_;
+  qint64 waitedMs_ = 0;    // the stretches ended by Pause()
+  QElapsedTimer stretch_;  // the stretch since the last Resume()
+  QTimer tick_;
+};
+
+// Passes the question on to `inner` and stops the count meanwhile: the time the user takes to
+// type a password is not time spent waiting for the server.
+class PausingCredentials : public CredentialsProvider {
+ public:
+  PausingCredentials(CredentialsProvider* inner, ElapsedDisplay& elapsed) : inner_(inner), elapsed_(elapsed) {}
+  bool AskCredentials(const QString& url, const QString& realm, QString& user, QString& password) override {
+    elapsed_.Pause();
+    const bool given = inner_->AskCredentials(url, realm, user, password);
+    elapsed_.Resume();
+    return given;
+  }
+
+ private:
+  CredentialsProvider* inner_;
+  ElapsedDisplay& elapsed_;
+};
+
+}  // namespace
 
 bool QtDownloadMessages::AskYesNo(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner_);
@@ -37,7 +103,8 @@
 }
 
 // A range of 0 to 0 makes the dialog a busy indicator with no percentage. Without auto reset and
-// auto close, it stays up until hide() below, and minimum duration 0 shows it at once.
+// auto close, it stays up until hide() below, and minimum duration 0 shows it at once. In place of
+// a percentage, a longer attempt shows the seconds waited, counted anew for each attempt.
 int ProgressDownloadRunner::Attempt(const QString& url, const QString& localPath) {
   QProgressDialog progress(QString::fromUtf8(kDownloadProgressText), QString::fromUtf8(kDownloadCancelText), 0, 0,
                            owner_);
@@ -53,12 +120,16 @@
   DownloadCancel cancel;
   QObject::connect(&progress, &QProgressDialog::canceled, &cancel, &DownloadCancel::Cancel);
   progress.show();
+  ElapsedDisplay elapsed(progress);
+  PausingCredentials pausingCredentials(credentials_, elapsed);
+  elapsed.Resume();
 
   // The per-user folder of an installed copy may not exist yet on a new account.
   QDir().mkpath(QFileInfo(localPath).absolutePath());
   DownloadOptions options;
   options.timeoutMs = timeoutMs_;
-  options.credentials = credentials_;
+  // Without a provider the option stays null, which tells the download that nobody can be asked.
+  if (credentials_) options.credentials = &pausingCredentials;
   options.cancel = &cancel;
   // Reset before each attempt, so a write failure from an earlier source is never reported after a
   // later source fails for another reason.
